Opening a screen for grabbing fails unless its 32-bit pixels are stored exactly as blue, green, red and a spare byte. A display with ten bits per colour, with red in the lowest byte, or with its bytes in the opposite order is turned away, and the message says that only screens of 32-bit pixels can be recorded, although its pixels have 32 bits. Such screens should be recordable when each colour has at least eight bits. Callers should still receive BGRX rows with the pointer drawn in correctly, and ordinary BGRX screens should gain no per-pixel work.

The check in `open` calls `is_bgrx`, which accepts an image only if it has 32 bits per pixel, is `LSBFirst`, and has the masks 0xff0000, 0xff00 and 0xff for red, green and blue. Anything else becomes a failure. The failure text gives the number of bits and the depth, and then says that only screens of 32-bit pixels can be recorded. For a screen of depth 30, that text reports 32 bits and rejects them in the same sentence.

The restriction exists because the code that takes the bands reads BGRX, as the comment above `is_bgrx` says. That requirement is sound, but it concerns what is handed on, not what the server must store. A 32-bit pixel whose colours lie elsewhere holds everything needed to build a BGRX pixel, and the result takes the same four bytes. So the picture can be rearranged in place, in the memory the band has just been read into, with no second buffer and no change to `stride`.

I considered passing the layout on with each band and letting the receiver deal with it. That would push X11 masks and byte orders into every user of `X11ScreenImage::Band`, and the grabber calls `image.grab` with two different callbacks, so both would have to learn about them. The band is documented as 32-bit BGRX, and keeping that promise here means that neither callback has to change.

I also considered a fixed list of known layouts, such as one case for RGBX and one for ten bits per colour. The `XImage` already carries the three masks and the byte order, so deriving the shifts from them is about as short and covers these cases together. `shift_of` finds the highest set bit of a mask and returns the shift that moves the top eight bits down to the lowest byte. It returns nothing if the mask has fewer than eight bits, or if those top eight are not contiguous.

Take a little-endian screen with the masks 0x3ff00000, 0xffc00 and 0x3ff, and a pixel with red 1023, green 512 and blue 0. Its value is 0x3ff80000, stored as the bytes 00 00 f8 3f. Today `open` fails for this screen because the red mask is not 0xff0000. With the new code the shifts are 22 for red, 12 for green and 2 for blue, which give 0xff, 0x80 and 0. The pixel becomes 00 80 ff 00, which is the same colour in BGRX with its two lowest bits per channel dropped.

A second example is a little-endian screen with red in mask 0xff, green in 0xff00 and blue in 0xff0000. The bytes 10 20 30 00 form the value 0x302010. Today this screen is refused as well. With the new code red has shift 0, green 8 and blue 16, so the bytes become 30 20 10 00. If the same values arrive most significant byte first, as 00 30 20 10, `to_bgrx` assembles the same 0x302010 and writes the same result. It builds the value byte by byte, so the byte order of the machine running this process does not matter.

The position of the conversion inside `grab` matters. It has to come after `c.grab(band)` has succeeded and before `blend_pointer`, because that function draws onto 32-bit BGRX pixels. Blending first would mix the pointer into the wrong channels, and the conversion would then scramble it further. Each band is read afresh before it is converted, so no pixel is converted twice, and I convert only `band.height` rows so that a short last band does not touch stale rows below it.

The layout is stored in the connection only when the image is not already BGRX. An ordinary screen therefore leaves `other_layout` empty and pays for a single test per band. The other screens pay for a pass over the pixels, which seems a fair price for being recordable at all.

Some screens must still fail. A 16-bit screen gets no layout, because `layout_of` requires 32 bits per pixel, and it keeps the present message word for word, in case a test or a user relies on it. A 32-bit screen whose masks are narrower than eight bits would also get that message, where it remains imprecise. I expect such visuals to be very rare, and widening narrow channels would be a different conversion, so I leave that case alone.

A test should open a virtual display of depth 30, draw known colours, and check the BGRX bytes that reach the callback. It should use an area taller than `kBandRows` whose last band is short, so that both band sizes are converted. A case with the pointer over a plain background would pin down the order of conversion and blending. A 16-bit display should still fail with the same text, and a plain BGRX display should deliver the bytes it delivers now.

@@ -11,8 +11,10 @@
 #undef Status
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/media/pointer_blend.h"
 #include "platform/media/x11_error_trap.h"
@@ -43,6 +45,52 @@
 bool is_bgrx(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
          image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Where the colours lie in a 32-bit pixel: the order of its bytes in memory, and how far each
+// colour's eight most significant bits are above the lowest byte of its value.
+struct PixelLayout {
+  bool lowest_byte_first = true;
+  int red_shift = 0;
+  int green_shift = 0;
+  int blue_shift = 0;
+};
+
+// The shift that brings the eight most significant bits of `mask` down to the lowest byte, or
+// none when it has fewer than eight or they are not side by side.
+std::optional<int> shift_of(unsigned long mask) {
+  const auto bits = static_cast<std::uint32_t>(mask);
+  const int shift = 24 - std::countl_zero(bits);
+  if (shift < 0 || ((bits >> shift) & 0xff) != 0xff) return std::nullopt;
+  return shift;
+}
+
+// The layout of the image's pixels, or none when they cannot be turned into BGRX in place.
+std::optional<PixelLayout> layout_of(const XImage& image) {
+  if (image.bits_per_pixel != 32) return std::nullopt;
+  const std::optional<int> red = shift_of(image.red_mask);
+  const std::optional<int> green = shift_of(image.green_mask);
+  const std::optional<int> blue = shift_of(image.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{image.byte_order == LSBFirst, *red, *green, *blue};
+}
+
+// Rewrites `rows` rows of `width` pixels of that layout as BGRX, in place.
+void to_bgrx(const PixelLayout& layout, std::uint8_t* pixels, int stride, int width, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* pixel = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    for (int column = 0; column < width; ++column, pixel += 4) {
+      std::uint32_t value = 0;
+      for (int byte = 0; byte < 4; ++byte) {
+        const int place = layout.lowest_byte_first ? byte : 3 - byte;
+        value |= std::uint32_t{pixel[byte]} << (8 * place);
+      }
+      pixel[0] = static_cast<std::uint8_t>(value >> layout.blue_shift);
+      pixel[1] = static_cast<std::uint8_t>(value >> layout.green_shift);
+      pixel[2] = static_cast<std::uint8_t>(value >> layout.red_shift);
+      pixel[3] = 0;
+    }
+  }
 }
 
 // A System V segment shared with the server. It is removed as soon as both sides have attached
@@ -74,6 +122,8 @@
   // memory (a shared image is read whole).
   std::unique_ptr<XImage, ImageDestroyer> image;
   std::unique_ptr<XImage, ImageDestroyer> last_image;
+  // Set when the server's pixels are not BGRX: each band is then converted once it is read.
+  std::optional<PixelLayout> other_layout;
 
   explicit Connection(Display* opened)
       : display(opened), trap(opened), root(DefaultRootWindow(opened)) {}
@@ -206,9 +256,13 @@
     if (!error.empty()) return Failure::failure(cannot + error);
   }
   if (!is_bgrx(*c.image)) {
-    return Failure::failure(cannot + "its pixels have " + std::to_string(c.image->bits_per_pixel) +
-                            " bits (depth " + std::to_string(screen_depth) +
-                            "); only screens of 32-bit pixels can be recorded");
+    c.other_layout = layout_of(*c.image);
+    if (!c.other_layout) {
+      return Failure::failure(cannot + "its pixels have " +
+                              std::to_string(c.image->bits_per_pixel) + " bits (depth " +
+                              std::to_string(screen_depth) +
+                              "); only screens of 32-bit pixels can be recorded");
+    }
   }
   if (with_pointer) {
     int event_base = 0;
@@ -233,6 +287,8 @@
     const PixelRect band{area_.x, area_.y + first_row, area_.width,
                          std::min(kBandRows, area_.height - first_row)};
     if (std::string error = c.grab(band); !error.empty()) return Status::failure(error);
+    // Before the pointer, which is drawn over BGRX.
+    if (c.other_layout) to_bgrx(*c.other_layout, pixels, stride, band.width, band.height);
     if (cursor) {
       const PointerImage pointer{cursor->x - cursor->xhot, cursor->y - cursor->yhot, cursor->width,
                                  cursor->height, cursor->pixels};
